When a participant closes its session, the guaranteed packets it sent last can be lost. The farewell goes out at once, and ENet throws away whatever it has not yet delivered. A joiner can lose its final strokes this way. A closing host can lose its last messages, and the word telling joiners which of their ordered messages were placed. Closing should give packets still on their way to connected peers a short, bounded chance to arrive before the farewell. A close with nothing outstanding should take no longer than today; otherwise up to 200 ms more is acceptable.

CloseOnService starts with SendHeldOrdered, and its comment promises that what was drawn last still goes with the farewell. The lines below it do not keep that promise. They walk the peers and call enet_peer_disconnect on each connected one straight away. In ENet that call resets the peer's queues before it queues the disconnect command. Every packet ENet has not sent yet, and every sent packet that still waits for its acknowledgement, is gone at that point.

The loss reaches further than the held batch. Guaranteed packets beyond the pacing budget wait in the Link backlogs, and nothing in the closing loop moves them into ENet. The loop only calls enet_host_service, counts disconnects and destroys what arrives. Anything in a backlog when the close begins is therefore dropped as well.

The host has a gap of its own. FlushOrdered tells a joiner about its placed ordered messages only once placedDue has passed, so a close inside that delay leaves placedOwed above zero with nobody told. The joiner then loses the session without knowing that those messages took their places. I treat this as the host's counterpart to the joiner's held batch and send it first, whatever its due time.

The simplest candidate is enet_peer_disconnect_later, which lets ENet empty its own queues before it disconnects. It does not suit this code, because ENet knows nothing of our backlogs. Once that call has changed the peer's state, enet_peer_send refuses further packets, so a backlog could no longer be fed. I need the peer to stay connected until both the backlog and ENet are empty, and only then say goodbye.

To decide that, I look at the Link rather than at ENet's lists. A small file-local helper, NothingOnItsWay, is true when inEnet is zero and Waiting() is false. inEnet counts the bytes handed to ENet and not yet acknowledged or sent, so it covers exactly what a disconnect would throw away. I avoid queuedBytes because interface calls add to it before the service thread has taken the message, and such bytes might keep a close waiting for no reason.

The decision is made per peer. In a session with one slow joiner and several quick ones, the quick ones should hear the farewell as soon as their own links are empty. The closing code therefore makes a pass that tells every connected peer with nothing on its way and reports whether any is still untold. While some are, it calls FeedEnet, gives ENet a turn of at most 10 ms, and makes the pass again. After 200 ms, or when enet_host_service fails, a last pass tells every peer still connected, whatever is outstanding.

The count in leaving cannot stay a plain number. At present every disconnect event decrements it, which is tolerable only because all connected peers are told before the loop starts. With farewells spread over time, a peer may leave by itself before it is told, and decrementing for it would end the wait early or wrap a size_t below zero. A std::set of the peers that were told makes the erase harmless for any other peer.

A peer that disconnects while we wait also needs its backlog dropped, because FeedEnet would otherwise go on offering packets to a dead connection. For a joiner I also set m_server to null when that peer is its host. Packets that arrive during the wait are destroyed, as the present loop already does, since the session is over for this participant. They are still acknowledged at the ENet level, so the other side is not left resending.

HoldOrdered needs a matching adjustment. It gives up a message unless the state is Joined or Joining, even when m_server still stands. The front probably moves the state on before the service thread runs the close, though that still has to be checked in SessionFront::Close. If so, an ordered message posted just before the close meets a state that is neither of the two and is discarded. Testing m_server alone is enough for this purpose: with a connection there is somewhere to send the message, and without one its counted bytes are returned as before.

Take a joiner with three held messages of 100 bytes each and a round trip of 50 ms. The Ordered packet takes 6 bytes of header and 102 bytes per message, so 312 bytes before sealing. Under the present lines SendHeldOrdered hands it over and the disconnect follows in the same call, so unless SendToServer flushes by itself, which I doubt, none of the 312 bytes leaves. Even if it did flush, a lost datagram would never be resent. Under the new lines the first pass finds the link busy, the packet goes out on the next ENet turn, and the farewell follows once the acknowledgement is in, after roughly 50 to 60 ms.

Now take the same joiner with a host that has gone silent. Today the farewell goes at once and the close waits kCloseGrace, 300 ms, for an answer that does not come. With the new lines the link never empties, so the farewell goes after 200 ms and the 300 ms start from there, which makes about 500 ms in the worst case. I prefer this to taking the 200 ms out of kCloseGrace, because a farewell on a lossy link would then have less time to be resent than it has now. When nothing is outstanding, the first pass tells everyone and the sequence is the one we have today.

FeedEnet is only called while some peer is still untold. A peer told in an early pass had an empty backlog by definition, so feeding cannot offer it anything. After the last pass there is no more feeding, which matters because a peer told regardless may still have a backlog that ENet would refuse. That remainder was lost before as well, and 200 ms is as much as I want a user to wait for it on closing a window.

The new constant and the helper live in an unnamed namespace at the top, since nothing outside needs them, and kCloseGrace keeps its meaning of waiting for farewells. The wire format is untouched: the packets and the farewell codes are the same, and only the moment of the farewell changes. A peer running the present code benefits without knowing anything about it. I also correct the comment on SendHeldOrdered, since the strokes now go ahead of the farewell rather than with it.

A test should have a joiner send several ordered messages and close immediately, then check that the host received them all before the joiner's player left. A second should have the host close right after taking a lone joiner's ordered message, and check that the joiner gets DPSYS_ORDERED ahead of DPSYS_SESSIONLOST with reason DPLOST_ENDED. A third should close against a silent peer with a packet outstanding and check that the call returns in a bounded time, with a generous margin over 500 ms for a loaded machine. An idle close deserves a check too, so that nobody later makes it wait.

@@ -5,6 +5,23 @@
 
 namespace netplay::enet
 {
+
+namespace
+{
+
+// How long a closing participant keeps a connection open for the packets
+// still on their way to its peer; then the farewell goes regardless. The
+// wait for the farewells themselves (kCloseGrace) comes after it.
+constexpr auto kLastPacketsGrace = std::chrono::milliseconds(200);
+
+// Whether all that was queued for a link's peer has been delivered: no
+// backlog, and nothing in ENet that is unsent or not yet acknowledged.
+bool NothingOnItsWay(const Link &link)
+{
+    return link.inEnet == 0 && !link.Waiting();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Joiner side (service thread)
@@ -220,8 +237,9 @@
 
 void EnetDirectPlay::HoldOrdered(DPID from, std::string body, std::size_t counted)
 {
-    const State state = GetState();
-    if (!m_server || (state != State::Joined && state != State::Joining)) {
+    // The connection decides, not the state: a message taken just before a
+    // close still leaves with it (CloseOnService).
+    if (!m_server) {
         m_serverLink.queuedBytes -= counted;
         return;
     }
@@ -277,26 +295,65 @@
 
 void EnetDirectPlay::CloseOnService()
 {
-    SendHeldOrdered(); // what was drawn last still goes with the farewell
+    SendHeldOrdered(); // what was drawn last still goes, ahead of the farewell
     if (m_host) {
+        // Nor does a host's word of the messages it placed wait until due.
+        for (std::size_t i = 0; m_listening && i < m_host->peerCount; ++i)
+            if (m_slots[i].placedOwed > 0)
+                SendPlacements(&m_host->peers[i]);
         // Say goodbye so that the others learn it at once rather than after
         // the keep-alive time-out, and give the farewells a moment to go.
-        std::size_t leaving = 0;
-        for (std::size_t i = 0; i < m_host->peerCount; ++i) {
-            ENetPeer *peer = &m_host->peers[i];
-            if (peer->state == ENET_PEER_STATE_CONNECTED) {
+        // ENet throws away what it has not delivered when it is told to
+        // disconnect, so a peer's farewell waits until nothing is on its way
+        // to that peer, for kLastPacketsGrace at most.
+        std::set<ENetPeer *> leaving; // told, and not gone yet
+        auto linkTo = [&](ENetPeer *peer) -> Link & {
+            return m_listening ? Slot(peer).link : m_serverLink;
+        };
+        // Tells the connected peers that have nothing on its way to them, or
+        // all of them with `regardless`; true while some are left untold.
+        auto sayFarewells = [&](bool regardless) {
+            bool untold = false;
+            for (std::size_t i = 0; i < m_host->peerCount; ++i) {
+                ENetPeer *peer = &m_host->peers[i];
+                if (peer->state != ENET_PEER_STATE_CONNECTED)
+                    continue;
+                if (!regardless && !NothingOnItsWay(linkTo(peer))) {
+                    untold = true;
+                    continue;
+                }
                 enet_peer_disconnect(peer, m_listening ? kFarewellClosed : 0);
-                ++leaving;
+                leaving.insert(peer);
             }
-        }
+            return untold;
+        };
+        // One turn of ENet; false when it fails. Messages that still come in
+        // are for a session that is over here.
+        auto serviceOnce = [&] {
+            ENetEvent ev;
+            if (enet_host_service(m_host, &ev, 10) < 0)
+                return false;
+            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                leaving.erase(ev.peer);
+                linkTo(ev.peer).DropBacklog(); // nobody left to feed it to
+                if (ev.peer == m_server)
+                    m_server = nullptr;
+            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(ev.packet);
+            }
+            return true;
+        };
+        const auto lastPacketsUntil = Clock::now() + kLastPacketsGrace;
+        while (sayFarewells(false) && Clock::now() < lastPacketsUntil) {
+            FeedEnet();
+            if (!serviceOnce())
+                break;
+        }
+        sayFarewells(true);
         const auto deadline = Clock::now() + kCloseGrace;
-        ENetEvent ev;
-        while (leaving > 0 && Clock::now() < deadline && enet_host_service(m_host, &ev, 10) >= 0) {
-            if (ev.type == ENET_EVENT_TYPE_DISCONNECT)
-                --leaving;
-            else if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(ev.packet);
-        }
+        while (!leaving.empty() && Clock::now() < deadline)
+            if (!serviceOnce())
+                break;
         enet_host_flush(m_host);
     }
     DestroyHost();
